The press tests for the UI raycaster leave too much open. When a press must not reach the button, the test accepts any other result, so a press that lands on a wrong control still passes. Please have those cases state exactly what the press reaches. Also cover a disabled button, a group that refuses interaction, a press on a graphic inside the button, a cover that takes no hits and a canvas beneath the button's. Finally, pin down what happens when one control covers another, both while the covering one takes input and while it refuses it.

The present check compares two booleans: whether `reached` equals `screen.button`, and whether the case expected that. For a case with `reachesButton` false, a null result and a pointer to some unrelated control look identical. The comment above the test admits this openly. A raycaster that returned the wrong control would therefore satisfy every negative case in the table.

The contract of `selectableAt` is tighter than that. It takes the topmost hit graphic, looks up the parent chain for the nearest control, and returns that control only if it accepts input. The screen fixture makes one control, the button, and the disturbances in the table add images, groups and canvases but no second control. So a case that misses the button has exactly one right answer, which is null. I can expect `screen.button` or null directly and keep the boolean column as it is, because it still says everything a case needs to say.

Take the case where the button is covered by a later sibling. With the present lines, `reached` is null, `reached == screen.button` is false, and that matches the expected false. If `reached` were some stray control, the comparison would also be false and the case would pass just the same. With the direct comparison, null still passes and the stray pointer fails, with the case name and both pointers in the message. The positive cases keep their meaning, since they still demand the button itself.

The table also leans towards disturbances that take the press away. I want cases where something is added and the button must still be reached, because a raycaster that gives up too easily is as wrong as one that reaches too far. An image stretched over the button as its child is the topmost graphic and is not itself a control, so the press has to climb to the parent. A cover with `setRaycastTarget(false)` lies on top but must not count. A second canvas with sort order -5 is created after the button's canvas, yet it must stay beneath it, because the default sort order is 0. That last case complements the one with sort order 5 and shows that the sort order decides before the order of creation.

Two refusals belong in the table as well. `acceptsInput` combines the control's own switch, the fading groups above it, and whether it is active and enabled. A disabled button and a panel group with `setInteractable(false)` exercise two of these conditions, and both must give null. The group case differs from the one using `setBlocksRaycasts(false)`: there the graphics stop being hit, whereas here the button's image is still hit and the control turns the press down.

One control over another does not fit the table, because its boolean can only name the button or nothing. I considered giving each case a richer expected value, but that would touch every existing row for the sake of one situation. A separate test is clearer, and it can hold the covering button in a local reference. At (960, 540) it first expects the cover's own button. It then calls `setInteractable(false)` on that button and expects null.

The second half of that test matters most. It would be easy to write a raycaster that skips a refusing control and offers the press to the next one down, and a greyed-out button would then let clicks through to whatever it hides. With the cover refusing input, such a raycaster would return the button underneath. The boolean form would notice that particular result, but it could not confirm that the first press lands on the covering control, so I compare pointers in both steps.

Two comments have to follow the change. The one above the table describes the loose check and becomes false, so it now says why null is the expected answer. The file's opening description counts its tests, so it has to mention the new one and call the hit list test the third. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the raycaster, the canvas order and the selectable's input rule.

@@ -3,7 +3,7 @@
  * case. Screen makes a canvas, a panel stretched over it and a button in its centre; a case's
  * prepare function then leaves that scene alone or disturbs it in one way. The point (960, 540) is
  * inside the button, so whether the button is reached depends on that disturbance alone. A second
- * test reads the whole hit list and its order.
+ * test puts one control over another, and a third reads the whole hit list and its order.
  */
 #include "engine/ui/UiRaycaster.h"
 #include "engine/runtime/Engine.h"
@@ -47,8 +47,8 @@
 
 } // namespace
 
-// A case that must not reach the button passes on null as well as on another control, since only
-// the comparison with the button is checked.
+// The button is the only control in these scenes, so a case that must not reach it expects null
+// and fails on any other control.
 TEST(UiRaycaster, PressesReachTheTopmostControlThatTakesInput) {
     struct Case {
         const char* name;
@@ -69,6 +69,32 @@
              cover.addComponent<Image>();
          },
          false},
+        {"button disabled", [](Screen& s) { s.button->setEnabled(false); }, false},
+        {"group not interactable", [](Screen& s) { s.panel.addComponent<FadingGroup>().setInteractable(false); },
+         false},
+        {"pressed on a graphic inside the button",
+         [](Screen& s) {
+             GameObject& label = createObject("Label", &s.buttonObject.transform());
+             Screen::stretch(label);
+             label.addComponent<Image>();
+         },
+         true},
+        {"covered by an image that takes no hits",
+         [](Screen& s) {
+             GameObject& cover = createObject("Cover", &s.panel.transform());
+             Screen::stretch(cover);
+             cover.addComponent<Image>().setRaycastTarget(false);
+         },
+         true},
+        {"above a lower canvas",
+         [](Screen&) {
+             GameObject& backdrop = createObject("Backdrop");
+             backdrop.addComponent<Canvas>().setSortOrder(-5);
+             GameObject& shade = createObject("Shade", &backdrop.transform());
+             Screen::stretch(shade);
+             shade.addComponent<Image>();
+         },
+         true},
         {"covered by a higher canvas",
          [](Screen&) {
              GameObject& popup = createObject("Popup");
@@ -86,8 +112,21 @@
         Screen screen;
         c.prepare(screen);
         Selectable* reached = UiRaycaster::selectableAt({960, 540});
-        EXPECT_EQ(reached == screen.button, c.reachesButton) << c.name;
+        EXPECT_EQ(reached, c.reachesButton ? screen.button : nullptr) << c.name;
     }
+}
+
+TEST(UiRaycaster, ACoveringControlKeepsThePressFromTheOneBelow) {
+    Engine engine;
+    Screen screen;
+    GameObject& cover = createObject("Cover", &screen.panel.transform());
+    Screen::stretch(cover);
+    cover.addComponent<Image>();
+    auto& coverButton = cover.addComponent<Button>();
+    EXPECT_EQ(UiRaycaster::selectableAt({960, 540}), &coverButton);
+    // A control that refuses input still hides what it covers: the press isn't passed down.
+    coverButton.setInteractable(false);
+    EXPECT_EQ(UiRaycaster::selectableAt({960, 540}), nullptr);
 }
 
 TEST(UiRaycaster, ListsEverythingUnderThePointTopmostFirst) {
